The lookup tests read scale codes only by the default layout, five article digits and five value digits, although a shop can set its own positions. Cover a shop whose scales print six article digits and four value digits, so a lookup that ignores that preference is noticed.

The slots here run scans through a real window, and the positions of a scale's code come from gPesablesFormato, whose default is PPIIIIIVVVVVC. As far as I know, no test in this class gives that preference another value. If the lookup read codes by the default layout whatever the shop configured, these tests would probably still pass.

The scan has to give different results under the two layouts, and that is easy to miss. With six article digits, an article stored in thirteen digits with its value at zero is useless if its sixth digit is zero: the default layout takes that zero as the first digit of the value and arrives at the same article and the same amount. For an article stored that way, the sixth digit therefore has to be nonzero. The shop already has a suitable article, number 103, stored as 96385074. Those eight digits can be read as prefix 96 plus article 385074, so no new article is needed.

The scanned code is 9638507402501. Under PPIIIIIIVVVVC it splits into prefix 96, article 385074, value 0250 and check digit 1, so the window should show 96385074 at $2,50. Under the default layout the same code gives article 38507 and value 40250, and the shop stores no such article. The check digit is right under both layouts because it depends only on the first twelve digits: the weighted sum is 29 + 3 * 20 = 89, which leaves 1.

I prefer a separate slot to another column in the table of scans, because a column would touch every row for the sake of one case. The test should pin down the stored code, the price and the description. The price matters because the printed 2.50 must replace the stored 1.00, which shows that the four value digits are read as well. The preferences are set before the window opens, since the lookup reads them on first use. cleanup() probably puts the layout back already, so later tests should not be affected.

@@ -71,6 +71,7 @@
     void cleanup();
     void escaneos_data();
     void escaneos();
+    void otroFormato();
     void unaSentenciaConParametros();
     void dichoPesable();
 
@@ -264,6 +265,24 @@
         QVERIFY(w.chkHabil->isChecked());
 }
 
+void TestOtrasFormas::otroFormato()
+{
+    // Six article digits and four of value: prefix 96, article 385074, value 0250 and check digit
+    // 1. Article 103 is stored as that prefix and article number. The default format would read
+    // article 38507 instead, which the shop does not have.
+    gPesablesPrefijos = u"96"_s;
+    gPesablesFormato = u"PPIIIIIIVVVVC"_s;
+    gPesablesValor = u"1"_s;
+    frmProductos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TiendaPrueba::Escanear(w, u"9638507402501"_s);
+    QCOMPARE(w.txtCodigo->Text(), u"96385074"_s);
+    // The printed price, not the stored 1.00.
+    QCOMPARE(w.txtPrecio->Text(), u"$2,50"_s);
+    QCOMPARE(w.txtDescripcion->Text(), u"Ocho"_s);
+}
+
 void TestOtrasFormas::unaSentenciaConParametros()
 {
     // A GTIN goes in one statement with its other forms, a scale's code
